When the comparison of truncated files with Meschach's own outcome fails, the output says too little. A child-process experiment that goes wrong gives a bare -2, whether fork, wait or a crash is to blame. A child that cannot open its file is even taken for one that met a Meschach error. The checks on the loader also give little or nothing of its answer, and one can quote the fault of an earlier file. A failure should name the cause of a broken experiment, and say what the loader did with this file. What passes today must still pass.

The truncated-files test runs two readers on the same bytes: Meschach in a child process, through meschach_outcome, and then load_contour in the test process. When the two disagree, the person reading the output needs to know what each of them did. When the child itself fails, that person needs to know why, because the file is then not the problem. The present lines serve neither need well.

In meschach_outcome, a failed fork, a failed waitpid and a death by any signal other than SIGVTALRM all end in the same return value, -2. The caller asserts that the value is not -2 and adds no text. If fork fails with EAGAIN, the output shows only that expected is -2, next to the traced bytes of the file. With the new lines the same failure adds "fork failed: Resource temporarily unavailable", which points at the machine and away from the loader.

The child's exit for a file that it cannot open is worse, because it is not recognised at all. The child calls _exit(255), the parent returns WEXITSTATUS as it stands, and the caller receives 255. That is neither -2, nor meschach_hangs, nor 0, so it goes to the branch for Meschach errors, is counted in compared, and the test demands that f.mes_code equal 255. The reader is then sent looking for a Meschach error that probably does not exist. I give this exit status a name and turn it into -2 with its own sentence. The test fails in both versions, but now it stops at the assertion about the experiment.

The second weakness is in the checks on the loader. Only the comparison of mes_code carries a message, and that message is f.message. A successful load leaves flow_last_fault() alone, so f may still describe a file from an earlier round. Suppose the child reports E_FORMAT and the loader wrongly returns flow_ok with three nodes. The status check then prints only the two status values, and the mes_code check, if it fails too, prints the text of an older refusal. With the new lines the text is "3 nodes loaded", and the status check also gives the error number that Meschach raised.

To get there I build one string, answer, right after the load. It holds the node count when status is flow_ok, and flow_fault_text(f) otherwise. I prefer flow_fault_text to f.message because it also gives the path and, where there is one, the line at which reading stopped, which matters for files cut at each byte. Each of the five checks on the loader in the loop takes this text, so none of them can quote a stale fault. The string is built for every cut, even when nothing fails, but that cost is small beside a fork per cut.

For the child, I pass a std::string by reference and fill it only where the function returns -2. Another way would be a separate negative number for each cause, but numbers would still need translating, and they would lose the errno text and the name of the signal. Calling ADD_FAILURE inside the function would also work, but the cause would then appear as a second failure, apart from the assertion that stops the test. The int result keeps its meaning, so the caller's branches stay as they are.

Some details need care. The errno text must be taken before anything else can overwrite errno, so strerror is called directly after the short prefix is assigned. A status from waitpid without options describes either an exit or a death by signal, so once the exits are dealt with, WTERMSIG is valid for what is left. SIGVTALRM must still be tested first, or a hang would be reported as a broken experiment. The comments that describe -2 have to change as well, since they do not cover the unopenable file.

No new test case is needed, because the change concerns what a failing check prints. The existing test should go on pinning down the agreement itself: a format error where Meschach hangs, the same error number where Meschach raises one, and code 0 where only the loader refuses. The conditions of these checks are unchanged, so every cut that passes today still passes.

@@ -1,10 +1,12 @@
 // contour_test.cpp -- reading contour files and laying out their panels.
 #include "solver_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -363,11 +365,15 @@
 // spins for ever).
 constexpr int meschach_hangs = -1;
 
+// The child's exit status when it cannot open the file, kept apart from Meschach's error numbers.
+constexpr int child_cannot_open = 255;
+
 // Runs in a child because Meschach may spin without returning, and because its error flag, jump
 // buffer and error count are process-wide; changes made in the child do not reach the loader under
-// test. A result of -2 means the experiment itself failed, by fork, by wait or by some other death
-// of the child, and says nothing about the file.
-int meschach_outcome(const std::string &path) {
+// test. A result of -2 means the experiment itself failed, by fork, by wait, by a file the child
+// could not open or by some other death of the child, and says nothing about Meschach's reading;
+// trouble then holds the cause in words, and is left alone otherwise.
+int meschach_outcome(const std::string &path, std::string &trouble) {
     const pid_t child = fork();
     if (child == 0) {
         // The first pair is the repeat interval, zero for a single shot; the second is 100,000
@@ -379,7 +385,7 @@
         FILE *f = std::fopen(path.c_str(), "r");
         // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
         // which could otherwise print the test output twice.
-        if (!f) _exit(255);
+        if (!f) _exit(child_cannot_open);
         // With this flag Meschach prints nothing and jumps to restart on an error, so setjmp
         // returns 0 on the first pass and the error number after a jump. That number then becomes
         // the exit status.
@@ -391,10 +397,21 @@
         _exit(code);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -2;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        trouble = child < 0 ? "fork failed: " : "wait failed: ";
+        trouble += std::strerror(errno);
+        return -2;
+    }
     // Only the timer's signal counts as a hang; a crash by another signal falls through to -2.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGVTALRM) return meschach_hangs;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != child_cannot_open) return WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        trouble = "the child could not open the file";
+    } else {
+        trouble = "the child died of a signal: ";
+        trouble += strsignal(WTERMSIG(status));
+    }
+    return -2;
 }
 
 // Every beginning of these files, cut at each byte, gives Meschach's own error, or none
@@ -418,20 +435,27 @@
             const std::string part = text.substr(0, cut);
             SCOPED_TRACE(::testing::PrintToString(part));
             const std::string path = write_file("cut.mt", part);
-            const int expected = meschach_outcome(path);
-            ASSERT_NE(expected, -2);
+            std::string trouble;
+            const int expected = meschach_outcome(path, trouble);
+            ASSERT_NE(expected, -2) << trouble;
             const int status = load_contour(path.c_str());
             const flow_fault &f = flow_last_fault();
+            // A load that succeeds leaves the fault of an earlier refusal in f, so f is quoted
+            // only when this load was refused.
+            const std::string answer = status == flow_ok
+                                           ? std::to_string(flow_node_count()) + " nodes loaded"
+                                           : flow_fault_text(f);
             if (expected == meschach_hangs) {
                 hangs++;
-                EXPECT_EQ(status, flow_err_format);
+                EXPECT_EQ(status, flow_err_format) << "Meschach hangs; the loader: " << answer;
             } else if (expected != 0) {
                 compared++;
-                EXPECT_EQ(status, flow_err_format);
-                EXPECT_EQ(f.mes_code, expected) << f.message;
+                EXPECT_EQ(status, flow_err_format)
+                    << "Meschach raises error " << expected << "; the loader: " << answer;
+                EXPECT_EQ(f.mes_code, expected) << answer;
             } else if (status != flow_ok) {
-                EXPECT_EQ(f.status, flow_err_contour); // the loader's own check
-                EXPECT_EQ(f.mes_code, 0);
+                EXPECT_EQ(f.status, flow_err_contour) << answer; // the loader's own check
+                EXPECT_EQ(f.mes_code, 0) << answer;
             }
         }
     }
